When a BH archive is cut off inside an entry's packed data, or in the extra bytes of its header, the catalogue lists that entry and ends as if the archive were whole. TQuarn promises that a damaged archive lists what it can and ends with a report, so an incomplete download should not look sound. Such an entry should still be listed from its header when the masks select it, and a file reading error should follow, even when they leave it out. An archive that stops exactly after an entry's data stays valid, and a cancelled walk gets no additional report.

Record takes each BH record by its header. It reads the name, computes the position of the next header as start plus header_size plus packed, and stores that in pos. Nothing compares this position with end, the archive's end for the walk, which the base class keeps beside pos. The packed size and the header size are simply believed, even when the file holds fewer bytes than they declare.

The first check in Record then hides the damage. The walk hands Record the bytes at the next-header position, and past the end of the file there are none. If Record is called there, h.n is 0 and it answers with End(), which is also the right answer for an archive that stops cleanly after its last entry. The two situations look the same by then, because h.n does not say whether pos stands at the end or far beyond it. If the walk loop itself stops once pos reaches end, Record is not even asked, and this reader reports nothing either way.

Take an archive with one entry at position 0, a header size of 45, which is the fixed 37 bytes plus an 8-byte name, and a packed size of 1000. The next header belongs at 1045. If the file is only 600 bytes long, the present lines read the name, set pos to 1045 and go on to list the entry without any complaint from Record. With the comparison in place, the entry is handled first, then 1045 is found to be greater than 600, and Truncated() reports msg::ErrorReadingFile and sets pos to 600.

If the same file is exactly 1045 bytes long, pos equals end and the strict comparison stays quiet. This matters because a BH archive without a closing header of size 0 is accepted today, through End() for h.n == 0, and it has to remain accepted. For the same reason I do not want to override NeedsEndMarker: it would reject these archives. A file of 1049 bytes leaves 4 stray bytes, and the existing h.n < 6 check already calls Truncated() for those.

The report has to come after the entry and not in place of it. The header and the name are complete, so the sizes, the date and the CRC are known, and the contract of TQuarn is to list what it can and then report. Calling Truncated() before the entry is handled would be shorter, but it would drop an entry that is listed today. I also keep the sizes as the header declares them, since shrinking the packed size to what is present would make the ratio meaningless.

The rest of Record handles the masks, and it probably returns early when Take refuses an entry. A comparison placed at the very bottom would then miss a cut entry that the user's masks exclude, although the archive is just as damaged. I therefore let the per-entry part become its own private method, ListEntry, which receives the header bytes, the start position and the name. Record calls it and compares pos with end afterwards, so an early return inside ListEntry no longer matters. The unpacked size moves there too, because Record has no use for it.

Finish() is another candidate, since the base class offers it to readers whose archive declares more than was walked. It would need a remembered flag, because End() overwrites pos with end before Finish() could look at it. Comparing right after the entry needs no state and keeps the report next to its cause. Because Truncated() moves pos to end and sets ended, the walk has nothing further to read from this reader.

Cancelling needs one condition. A handler may cancel while the entry is being reported, and after a cancel RaiseErrorStr turns whatever it is given into "User canceled". Calling Truncated() then would only repeat that message, so I check Cancelled() first. The arithmetic needs no extra care: packed comes from a 32-bit field and header_size from a 16-bit one, and the sum is formed in 64 bits.

Tests should pin down a file cut inside the packed data, a file cut inside the extra header bytes after the name, and a file that ends exactly at the end of the data. The first two should list the entry and then give one msg::ErrorReadingFile, and the third should give no error. A cut entry excluded by the masks should give the report without being listed. It still has to be checked how Activate's return value responds to such a report; it probably behaves as it does for a header that is cut, because both go through Truncated().

@@ -10,6 +10,8 @@
 //  +9 flags (bit 0 enciphered: 12 cipher bytes lead the data) | +10 method | +11 DOS date-time (4)
 //  +15 packed size (4) | +19 uncompressed size (4) | +23 CRC-32 (4) | +27 attributes (2)
 //  +29 not used (4) | +33 name length (1) | +34 not used (3)
+// The next header stands right after the packed data. The file may end there without a header of
+// size 0, but not earlier: a record that reaches past the end of the file was cut.
 struct Bh {
   static constexpr std::size_t kSize = 37, kHeaderSize = 4, kMadeBy = 7, kNeeded = 8, kFlags = 9, kMethod = 10,
                                kDateTime = 11, kPacked = 15, kUnpacked = 19, kCrc = 23, kAttr = 27, kNameLen = 33;
@@ -30,6 +32,7 @@
 
   void Record(Bytes h) override {
     const std::int64_t start = pos;
+    // No bytes left: the record before ended with the file (a cut one is reported with its entry).
     if (h.n < 6) return h.n == 0 ? End() : Truncated();
     // A header of size 0 ends the archive; anything else where a header should stand is damage.
     if (std::memcmp(h.p, "BH\x05\x07", 4) != 0) return Fail(msg::BadFileHeader);
@@ -41,8 +44,19 @@
     if (header_size < Bh::kSize + name_len) return Fail(msg::BadFileHeader);
     std::string name;
     if (!in.ReadExact(start + static_cast<std::int64_t>(Bh::kSize), name_len, name)) return Truncated();
+    pos = start + static_cast<std::int64_t>(header_size) + static_cast<std::int64_t>(h.U32(Bh::kPacked));
+    ListEntry(h, start, name);
+    // The header was whole, so the entry is listed first; extra bytes or data that the file no
+    // longer holds are damage all the same, also when the masks leave the entry out. After a
+    // cancel the walk ends without a further report.
+    if (pos > end && !Cancelled()) Truncated();
+  }
+
+ private:
+  // Lists the entry `name` from its whole header `h` at `start`, if the masks select it. The
+  // sizes are those the header declares, whether or not the file holds all of the data.
+  void ListEntry(const Bytes& h, std::int64_t start, const std::string& name) {
     const std::int64_t packed = h.U32(Bh::kPacked), unpacked = h.U32(Bh::kUnpacked);
-    pos = start + static_cast<std::int64_t>(header_size) + packed;
     SetName(name);
     ReadFileEvent();
     const std::uint16_t attr = h.U16(Bh::kAttr);
